The tag view tests always pass both an ID3v1 and an ID3v2 read, although either one may be omitted from the JSON and from the table. A regression that printed an empty section, a null entry or a failure reason for an omitted tag would go unnoticed.

Please cover showing one tag alone, for ID3v1 and for ID3v2. The tag that is given should appear as usual, and the omitted one should not appear at all. This should hold for successful and failed reads in both forms, because an omitted tag must stay distinguishable from one that could not be read.

Both `tags_json` and `tags_table` take their two tags as `std::optional` values, and the interface describes the output as covering the tags given. That makes omission a real option for a caller who wants only one of the two tags. The file comment here mentions a successful read and a nonzero result, but it does not mention a tag that is not passed. I want the tests to treat that third state as part of the contract.

The distinction matters because two different situations could easily end up looking the same. A failed read is still information: the JSON keeps the result and nulls the fields, and the table prints a reason. An omitted tag means that nothing was asked about it, so it should have no key in the JSON and no line in the table. If an implementation dereferenced a default `TagV2` for the missing argument, its `result` would be -1, and the output would wrongly report a failed read.

Consider `tags_json(sample_v1(), std::nullopt, kGenres)`. The expected object has one key, `id3v1`, whose nine entries include the title "Café". Suppose a mistake produced `"id3v2": null` as well. The first JSON test passes a filled `TagV2`, so it would stay green. With the new case, the outer size would be 2 instead of 1 and `contains("id3v2")` would be true, so two checks would fail.

The mirrored call, with `std::nullopt` first and a successful ID3v2 read second, deserves its own checks. The two arguments have different types and are probably handled by separate branches, so a correct omission of ID3v2 says little about the omission of ID3v1. Here the expected object has only `id3v2`, with 13 entries: the result and the twelve fields. I reuse the sizes that the first test already relies on, so a lone tag must be as complete as one shown next to the other.

For that I need a successful ID3v2 read in several tests. The first JSON test builds one inline by setting `result` to 0 and filling the composer and the original artist. Copying those lines into each new case would work, but there is already a `sample_v1` helper for the other tag. A matching `sample_v2` is the natural counterpart, and the first test can take its value from it. The values stay identical, so its existing expectations keep their meaning.

Failed reads need a separate case. With an ID3v1 result of 2 and no ID3v2, the JSON should hold `result` 2 and a null title under `id3v1`, and no `id3v2` key. With an ID3v2 result of 3 alone, it should hold `result` 3 and a null composer under `id3v2`, and no `id3v1` key. This pins down the difference between null fields and an absent tag. The neighbouring test passes two failed reads together, so it cannot show that difference.

In the JSON cases I use `contains` rather than indexing the absent key. The objects are `const`, and the JSON library does not allow `operator[]` on a `const` object for a key that does not exist. On a mutable object the same expression would insert a null entry and hide the very thing being checked. I also assert with `ASSERT_TRUE` that the expected key exists before indexing it, so a missing tag ends the test with a clear failure.

The table needs text searches instead. A lone ID3v1 tag should give the `ID3v1` heading and the title line, and the string `ID3v2` should not occur anywhere. Searching for the bare name is deliberately broader than searching for the heading with its newline, because a failed read is printed as `ID3v1: none (no tag)`, with a colon after the name. The broad search therefore catches a stray heading as well as a stray reason.

For a lone ID3v2 tag, I check the heading and the lines for the original artist and the composer. The labels come from the shared field table, where "Original artist" has 15 characters, and I expect two spaces after it before the value. "Composer" has 8 characters, so it needs nine spaces to reach the same column. I assume here that both tags share one label width, which is probable given that the values are meant to line up. A damaged ID3v2 tag alone should give `ID3v2: none (the tag is damaged)` and no mention of `ID3v1`.

I considered adding `std::nullopt` calls to the existing tests instead. That would mix two questions in each test and make a failure harder to read, so separate tests named after the lone tag are clearer. I leave out the call with both tags omitted, because the interface does not say whether that JSON is an empty object or null, and a test should not settle it by accident.

Two small things have to follow. The file comment should say that either tag can be left out and that neither form then mentions it, since it is the summary of what these tests check. The file should also include `<optional>` directly, because it now names `std::nullopt` itself. No production code needs to change, because the new expectations follow from the documented behaviour.

@@ -2,8 +2,10 @@
  * Tests tags_json and tags_table, which show an ID3v1 and an ID3v2 read either as JSON or as a
  * labelled text table. A three-name genre list lets genre numbers resolve by index. A nonzero
  * result marks a failed read: the JSON keeps the result and nulls the fields, while the table
- * prints a reason instead.
+ * prints a reason instead. Either tag can be left out, and then neither form mentions it.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tag_view.h"
@@ -30,13 +32,19 @@
     return v1;
 }
 
-}  // namespace
-
-TEST(TagView, JsonHoldsEveryFieldOfBothTags) {
+// A successful read with two fields set; the other ten stay empty.
+TagV2 sample_v2() {
     TagV2 v2;
     v2.result = 0;
     v2.composer = "Anna";
     v2.original_artist = "Ben";
+    return v2;
+}
+
+}  // namespace
+
+TEST(TagView, JsonHoldsEveryFieldOfBothTags) {
+    const TagV2 v2 = sample_v2();
     // Dumping and parsing again checks the serialized text, non-ASCII titles included, not just
     // the in-memory object.
     const auto json = nlohmann::json::parse(tags_json(sample_v1(), v2, kGenres).dump());
@@ -52,6 +60,23 @@
     EXPECT_EQ(json["id3v2"].size(), 13u);  // result and the twelve fields
 }
 
+TEST(TagView, JsonHoldsOnlyTheTagGiven) {
+    // A tag left out has no key at all, not a null one.
+    const auto v1_only = tags_json(sample_v1(), std::nullopt, kGenres);
+    EXPECT_EQ(v1_only.size(), 1u);
+    EXPECT_FALSE(v1_only.contains("id3v2"));
+    ASSERT_TRUE(v1_only.contains("id3v1"));
+    EXPECT_EQ(v1_only["id3v1"]["title"], "Café");
+    EXPECT_EQ(v1_only["id3v1"].size(), 9u);
+
+    const auto v2_only = tags_json(std::nullopt, sample_v2(), kGenres);
+    EXPECT_EQ(v2_only.size(), 1u);
+    EXPECT_FALSE(v2_only.contains("id3v1"));
+    ASSERT_TRUE(v2_only.contains("id3v2"));
+    EXPECT_EQ(v2_only["id3v2"]["composer"], "Anna");
+    EXPECT_EQ(v2_only["id3v2"].size(), 13u);
+}
+
 TEST(TagView, FailedReadsGiveTheResultAndNullFields) {
     TagV1 v1;
     v1.result = 2;
@@ -63,6 +88,24 @@
     EXPECT_TRUE(json["id3v1"]["genre"].is_null());
     EXPECT_EQ(json["id3v2"]["result"], 5);
     EXPECT_TRUE(json["id3v2"]["composer"].is_null());
+}
+
+TEST(TagView, FailedReadAloneKeepsItsResult) {
+    TagV1 v1;
+    v1.result = 2;
+    const auto v1_only = tags_json(v1, std::nullopt, kGenres);
+    EXPECT_FALSE(v1_only.contains("id3v2"));
+    ASSERT_TRUE(v1_only.contains("id3v1"));
+    EXPECT_EQ(v1_only["id3v1"]["result"], 2);
+    EXPECT_TRUE(v1_only["id3v1"]["title"].is_null());
+
+    TagV2 v2;
+    v2.result = 3;
+    const auto v2_only = tags_json(std::nullopt, v2, kGenres);
+    EXPECT_FALSE(v2_only.contains("id3v1"));
+    ASSERT_TRUE(v2_only.contains("id3v2"));
+    EXPECT_EQ(v2_only["id3v2"]["result"], 3);
+    EXPECT_TRUE(v2_only["id3v2"]["composer"].is_null());
 }
 
 TEST(TagView, TableLabelsEachField) {
@@ -78,6 +121,32 @@
     TagV1 none;
     none.result = 2;
     EXPECT_NE(tags_table(none, v2, kGenres).find("ID3v1: none (no tag)"), std::string::npos);
+}
+
+TEST(TagView, TableShowsOnlyTheTagGiven) {
+    // The bare tag name is searched for, so a stray heading and a stray reason both fail.
+    const std::string v1_only = tags_table(sample_v1(), std::nullopt, kGenres);
+    EXPECT_NE(v1_only.find("ID3v1\n"), std::string::npos) << v1_only;
+    EXPECT_NE(v1_only.find("  Title            Café\n"), std::string::npos) << v1_only;
+    EXPECT_EQ(v1_only.find("ID3v2"), std::string::npos) << v1_only;
+
+    const std::string v2_only = tags_table(std::nullopt, sample_v2(), kGenres);
+    EXPECT_NE(v2_only.find("ID3v2\n"), std::string::npos) << v2_only;
+    EXPECT_NE(v2_only.find("  Original artist  Ben\n"), std::string::npos) << v2_only;
+    EXPECT_NE(v2_only.find("  Composer         Anna\n"), std::string::npos) << v2_only;
+    EXPECT_EQ(v2_only.find("ID3v1"), std::string::npos) << v2_only;
+
+    TagV1 none;
+    none.result = 2;
+    const std::string no_v1 = tags_table(none, std::nullopt, kGenres);
+    EXPECT_NE(no_v1.find("ID3v1: none (no tag)"), std::string::npos) << no_v1;
+    EXPECT_EQ(no_v1.find("ID3v2"), std::string::npos) << no_v1;
+
+    TagV2 damaged;
+    damaged.result = 3;
+    const std::string bad_v2 = tags_table(std::nullopt, damaged, kGenres);
+    EXPECT_NE(bad_v2.find("ID3v2: none (the tag is damaged)"), std::string::npos) << bad_v2;
+    EXPECT_EQ(bad_v2.find("ID3v1"), std::string::npos) << bad_v2;
 }
 
 TEST(TagView, NoGenreAndGenresBeyondTheList) {
